The two BM_DrawPath benchmarks only report "the path was not recorded" after the last run, and they reach the count through the node and its drawing-command list without checking that either exists. When nothing was recorded, that can crash the program instead of printing the error. A faulty earlier run goes unnoticed, and a wrong count gets the same text as an empty list. Each benchmark should be skipped with an error when the clip and the Graphics do not share a node, or when any run does not record one command per call. A wrong non-zero count should be stated in the message.

Both benchmark functions end in the same way. Inside the loop they pass path.graphics->node()->drawingCommands()->count() to benchmark::DoNotOptimize. After the loop they compare the same expression with std::int32_t(kCalls) and call SkipWithError("the path was not recorded") when the two differ. The comparison is right, but the expression that feeds it assumes that drawing has already worked.

Two pointers in that chain can be null. GraphicsObject::node() is documented as null before binding or once the owner lost its node, and a native without a node does nothing more than check its arguments. SObject::drawingCommands() hands back the plain pointer from the extra record, whose default is null, while the list itself is made when drawing needs one. So a node on which nothing was ever recorded probably has no list at all.

That makes the error message unreliable exactly where it is needed. If drawingNatives returns early for every call and nothing else has made the list, the first DoNotOptimize line calls count() through a null pointer. The comparison after the loop is never reached, and the whole benchmark program goes down with it, including whatever else is registered in it. Whether clear() makes a list on its own still has to be checked, but the benchmark should not depend on that.

The second weakness is when the check happens. It runs once, after the loop, and the list is cleared before each run, so it only sees the final run. If an earlier run recorded too little and the last one was complete, the time of the short run is averaged in and the result looks valid. Reading the count at the end of each run costs one comparison against kCalls drawing calls, and the present code already reads the count there for DoNotOptimize, so the measured work hardly changes.

The third point concerns the setup. The comparison between the two benchmarks means something only if both write into one list, as the header comment says. The older path reaches its node through the ScriptThread's root object, and the other path through the Graphics. If those were two different nodes, the older benchmark would fill one list while the check read another. I therefore want setupProblem() to establish that the Graphics has a node and that thread.rootObject() is that same node, and to give a separate text for each failure.

I put the two questions about state into OlderPath, because it owns both the thread and the graphics pointer. setupProblem() returns the reason as a C string, or null when all is well. recordedCount() returns the list's count, or 0 when the node has no list. Treating a missing list as 0 is accurate here, since no list means that no command was recorded, and it leads naturally to the existing message.

Two small free functions then turn those answers into benchmark results. canDraw is called before the loop and skips the benchmark when the setup is unusable. runRecorded is called at the end of each run. It asks canDraw again, because a node lost during a run would otherwise be dereferenced in recordedCount(), and then it compares the count. Both benchmarks use the same functions, so they cannot drift apart in what they accept.

I considered calling ensureCommandList() on the Graphics before the loop, which would remove the null list. It would not hide the fact that nothing was recorded, since the count would still be 0, but it would not help when the node itself is missing. Merely guarding the final if statement is not enough either, because the DoNotOptimize line inside the loop dereferences the same chain first. Replacing that line with the check solves both, and the count still takes part in a real decision, so the separate DoNotOptimize call is no longer needed.

Leaving the function straight after SkipWithError matters. Google Benchmark expects a range-for loop to be left by break or return once an error has been set, and returning also means that SetItemsProcessed is not called for a benchmark that failed. In the present code SetItemsProcessed follows the SkipWithError call regardless. For a healthy benchmark the loop finishes normally and the items are still iterations times kCalls.

Take kCalls as 10000 and suppose that no call records anything and the node has no list. Under the present lines, drawingCommands() is null and count() is called on it at the end of the first run. Under the new lines, recordedCount() gives 0, the benchmark is skipped with "the path was not recorded", and the program carries on with the next benchmark.

Now suppose that only half of the calls record, so that the list holds 5000 commands. Today the final check does fire, but it says that the path was not recorded, which sends the reader looking for the wrong fault. With the change the text is "the path recorded 5000 commands for 10000 calls", and it appears after the first bad run. If that run is followed by complete ones, today's check sees 10000 at the end and says nothing at all. The message is built with std::to_string only on the failing branch, which is why <string> joins the includes.

What should be confirmed is mainly that healthy behaviour stays put: both benchmarks still run to the end, report the same item counts and print no error. The failure branches can be exercised by hand, for example by rooting the thread at another node, which should skip both benchmarks with the root message, or by leaving out the calls to drawingNatives, which should give the old text without a crash. The header comment also needs to state the new rule, since it describes what a run is and how the list is treated.

@@ -5,10 +5,13 @@
 // passes them) on a clip whose display object is a Shape's;
 // BM_DrawPath/graphics draws the same path through that Shape's Graphics
 // (lineTo and curveTo with doubles). Both record into the same
-// drawing-command list, which is cleared before each run. Items are calls.
+// drawing-command list, which is cleared before each run. A benchmark whose
+// clip and Graphics do not share a node, or with a run that does not record
+// one command for each call, is skipped with an error. Items are calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "api/display/graphics_object.h"
@@ -58,6 +61,24 @@
     // The boxed numbers stay reachable for the run.
     valuesRoot = std::make_unique<Vxgc::GCRoot>(rt.gc, values.data(), values.size() * sizeof(ScriptAtom));
   }
+  // Why the path cannot be drawn for a comparison; null when it can. The
+  // Shape's Graphics needs a node, and the clip must be rooted at that node:
+  // otherwise the two benchmarks would record into different lists.
+  [[nodiscard]] const char* setupProblem() const {
+    const SObject* node = graphics->node();
+    if (node == nullptr) return "the shape's graphics has no node";
+    if (thread.rootObject() != node) return "the clip is not rooted at the shape's node";
+    return nullptr;
+  }
+
+  // The commands recorded since the list was cleared; 0 while the node has
+  // no list, which is made only when something draws. Only for a path
+  // without a setup problem.
+  [[nodiscard]] std::int32_t recordedCount() const {
+    DrawingCommandList* list = graphics->node()->drawingCommands();
+    return list != nullptr ? list->count() : 0;
+  }
+
   BenchMovieHost host;
   ScriptThread thread;
   GraphicsObject* graphics = nullptr;
@@ -78,9 +99,36 @@
   return path;
 }
 
+// False when the path cannot be drawn; the benchmark is then skipped with
+// the reason.
+bool canDraw(benchmark::State& state, const OlderPath& path) {
+  const char* problem = path.setupProblem();
+  if (problem == nullptr) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
+// False when the run just drawn did not record one command for each call;
+// the benchmark is then skipped with an error and must return at once.
+bool runRecorded(benchmark::State& state, const OlderPath& path) {
+  // The Graphics may have lost its node during the run.
+  if (!canDraw(state, path)) return false;
+  const std::int32_t recorded = path.recordedCount();
+  if (recorded == std::int32_t(kCalls)) return true;
+  if (recorded == 0) {
+    state.SkipWithError("the path was not recorded");
+  } else {
+    const std::string message = "the path recorded " + std::to_string(recorded) + " commands for " +
+                                std::to_string(kCalls) + " calls";
+    state.SkipWithError(message.c_str());
+  }
+  return false;
+}
+
 void drawPathOurs(benchmark::State& state) {
   OlderPath& path = olderPath();
   DisplayApiRuntime& rt = runtime();
+  if (!canDraw(state, path)) return;
   for (auto _ : state) {
     path.graphics->clear();
     ScriptAtom* args = path.values.data();
@@ -91,15 +139,14 @@
       drawingNatives(call);
       args += curve ? 4 : 2;
     }
-    benchmark::DoNotOptimize(path.graphics->node()->drawingCommands()->count());
+    if (!runRecorded(state, path)) return;
   }
-  if (path.graphics->node()->drawingCommands()->count() != std::int32_t(kCalls))
-    state.SkipWithError("the path was not recorded");
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
 void drawPathGraphics(benchmark::State& state) {
   OlderPath& path = olderPath();
+  if (!canDraw(state, path)) return;
   for (auto _ : state) {
     path.graphics->clear();
     const double* d = path.numbers.data();
@@ -112,10 +159,8 @@
         d += 2;
       }
     }
-    benchmark::DoNotOptimize(path.graphics->node()->drawingCommands()->count());
+    if (!runRecorded(state, path)) return;
   }
-  if (path.graphics->node()->drawingCommands()->count() != std::int32_t(kCalls))
-    state.SkipWithError("the path was not recorded");
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
